The WRITE(10) tests mostly look at how many blocks each command carries, not at where it starts. A recovery that cuts a write into the right sizes but puts a piece at the wrong address is caught only if one of four sampled blocks shows it. The CD-TEXT lead-in checks only its first address. The tests should pin down where the writes go after a short queue, after an illegal-mode refusal and in the lead-in, and read back the recovered audio range in full. They should also cover a Mode 2 write halved on a short queue.

A WRITE(10) command says two things about its blocks: where they start and how many there are. The tests already have Count10 for the second, but no counterpart for the first. Only the pre-gap case decodes the full address, and it does so with a long shift expression written into the loop. The other cases compare block counts, or look at part of one address.

The halving case shows the gap most clearly. A write of 27 blocks at address 0 meets a queue that takes at most 10, and the test expects the counts 27, 13, 6, 7, 14, 7 and 7. Suppose the second piece of the first half went to address 7 instead of 6. The list of counts would be identical, and the later read-back looks only at blocks 0 and 26 of that range, neither of which belongs to that piece. Whether the simulated drive would refuse such a gap by itself is something I would have to check, and the test should not depend on it.

With addresses included, the same correct sequence becomes (0, 27), (0, 13), (0, 6), (6, 7), (13, 14), (13, 7) and (20, 7). The misplaced piece would show as (7, 7) in the fourth position and fail the comparison directly. The failure would also say which command went astray, which a content mismatch on some later block does not.

The split after illegal mode has the same weakness. The first write starts at 27, is refused once and is sent again in pieces of 10, 10 and 7, and a separate write of 5 follows at 54. The counts 27, 10, 10, 7 and 5 say nothing about the starts. The expected pairs are (27, 27), (27, 10), (37, 10), (47, 7) and (54, 5), and they follow from the requested address and the sizes already asserted.

I want one small function that turns a log into a list of address and count pairs, so that a test can state the whole expected sequence in one comparison. Keeping a second vector of addresses beside counts would also work, but the reader would then have to match two lists by position, and each case would need another loop. A std::pair is enough here, since it already has equality and the test framework prints it readably. The file should include the utility header for it directly. Refused commands stay in the list, because the order of attempts is part of what the halving case describes.

The address itself needs its own decoding function next to Count10, because the lead-in case works on the commands one at a time and also checks their byte length. It returns an unsigned value, so an address before block 0 comes back wrapped, in the same form as kMinus150. No signed conversion is needed for the comparisons.

The pre-gap case can then drop its running address and its loop. Its six writes are (11250, 27), (11277, 27), (11304, 27), (11331, 27), (11358, 27) and (11385, 15), and the last one ends at 11400, where the track starts. Comparing the full list still fixes the number of commands, each count and each address, so nothing that the loop checks today is lost.

The lead-in has 46 commands, too many to write out, so a running address is the better form there. Today the test checks the top byte and the low 16 bits of the first command's address and then the total of 11484 blocks. The second byte of that address and the starts of the other 45 commands go unchecked. Starting from -11634, which is 0xFFFFD28E as an unsigned value, the second command must start at -11379, and after 11484 blocks the running address must equal kMinus150. The full comparison covers the two partial checks on the first command, so they can go.

Correct addresses alone do not prove that the right data went with them. A piece could be sent to the right place with its source pointer in the wrong position, and the log would not reveal it because write data is not kept there. Block contents are computed from their address, so reading back is the right check for this. The recovered audio range is only 59 blocks, from 0 to 58, so I prefer to read all of it rather than choose a first and last block for each piece. The four blocks sampled now are part of that range.

Mode 2 is worth a recovery case of its own, since the bytes sent per block differ from the bytes supplied. The present case sends three blocks in one command and expects 3 times 2332 bytes. If the queue takes only two blocks, a further write of three at address 3 should be refused and then go out as one block at 3 and two blocks at 4. This matches how 27 becomes 13 and 14, with the smaller half first. The lengths should be 6996, 2332 and 4664 bytes, so each command still carries 2332 bytes for every block it counts.

That expectation relies on two properties of the drive class: Mode 2 blocks are repacked for track at once, and a queue that is too short halves the write. CDriveMMC documents both for the same block-writing function, so their combination should hold whether the repacking happens before or after the halving. I leave out a read-back of these Mode 2 blocks, because four bytes of each are not sent and what a read returns for them is a separate question.

The split latch checks stay where they are, with 0 after halving and 1 after the illegal-mode refusal. What matters for these tests is that each expected address is derived from the requested start plus the sizes before it, so the comments should give that arithmetic. A reader can then verify the pairs without running anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #define LIBISOFS_WITHOUT_LIBBURN
 #include <libisofs/libisofs.h>
@@ -67,6 +68,23 @@
 // Reads the big-endian transfer length of a ten-byte command, which for WRITE(10) counts blocks,
 // not bytes: bytes 0x01 and 0x02 give 258.
 uint32_t Count10(const sim::LoggedCommand& c) { return (uint32_t{c.cdb[7]} << 8) | c.cdb[8]; }
+
+// Reads the big-endian start address of a ten-byte command. An address before block 0 comes back
+// wrapped, in the same form as kMinus150.
+uint32_t Address10(const sim::LoggedCommand& c) {
+  return (uint32_t{c.cdb[2]} << 24) | (uint32_t{c.cdb[3]} << 16) | (uint32_t{c.cdb[4]} << 8) | c.cdb[5];
+}
+
+// Start address and block count of one write.
+using Extent = std::pair<uint32_t, uint32_t>;
+
+// The extents of the WRITE(10) commands in the log, in order. Refused commands are included, so
+// the list also shows what was tried before a write was cut up.
+std::vector<Extent> WritesOf(const std::vector<sim::LoggedCommand>& log) {
+  std::vector<Extent> extents;
+  for (const auto& w : Of(log, 0x2A)) extents.emplace_back(Address10(w), Count10(w));
+  return extents;
+}
 
 // Ends in a newline because the tests append the disc line straight to it.
 const char* const kTextWriter = "product = VELNOR RW-4T\nwrites = cdrw\n";
@@ -311,17 +329,10 @@
   EXPECT_EQ(at11400[0].startAddress, 11400u);
   EXPECT_EQ(at11400[0].preGap, 0u);
   EXPECT_EQ(at11400[0].length, 300u);
-  auto writes = Of(Log(), 0x2A);
-  ASSERT_EQ(writes.size(), 6u);
-  // 11400 - 150. Five writes of 27 and one of 15 make up the 150 blocks and must follow on from
-  // each other.
-  uint32_t next = 11250;
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const auto& w = writes[i];
-    EXPECT_EQ((uint32_t{w.cdb[2]} << 24) | (uint32_t{w.cdb[3]} << 16) | (uint32_t{w.cdb[4]} << 8) | w.cdb[5], next);
-    EXPECT_EQ(Count10(w), i < 5 ? 27u : 15u);
-    next += Count10(w);
-  }
+  // They start at 11400 - 150 = 11250. Five writes of 27 and one of 15 make up the 150 blocks and
+  // must follow on from each other, up to the track: 11385 + 15 = 11400.
+  EXPECT_EQ(WritesOf(Log()), (std::vector<Extent>{
+                                 {11250, 27}, {11277, 27}, {11304, 27}, {11331, 27}, {11358, 27}, {11385, 15}}));
 
   // Sessions the cue sheet cannot describe are refused before anything is sent.
   std::vector<CueSheet> many(100, Sheet(1, 0, 10));
@@ -404,12 +415,12 @@
   std::vector<uint8_t> data = Blocks(0, 27, 2352);
   ClearLog();
   ASSERT_EQ(drive->WriteCD(1, 1, 0, data.data(), 27, 0), 1u);
-  std::vector<uint32_t> counts;
-  for (const auto& w : Of(Log(), 0x2A)) counts.push_back(Count10(w));
   // A refused write is cut in half and each half is tried in turn. 27 fails and becomes 13 and 14;
-  // 13 fails and becomes 6 and 7; 14 fails and becomes 7 and 7. The accepted writes, 6 + 7 + 7 +
-  // 7, add up to 27. Halving leaves the split latch at 0.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{27, 13, 6, 7, 14, 7, 7}));
+  // 13 fails and becomes 6 and 7; 14 fails and becomes 7 and 7. The first half starts where the
+  // refused write did and the second where the first ends, so the accepted writes lie at 0, 6, 13
+  // and 20 and end at 27. Halving leaves the split latch at 0.
+  EXPECT_EQ(WritesOf(Log()),
+            (std::vector<Extent>{{0, 27}, {0, 13}, {0, 6}, {6, 7}, {13, 14}, {13, 7}, {20, 7}}));
   EXPECT_EQ(drive->SplitTransferLatch(), 0);
 
   sim::ScriptTooBig(id_, 0);
@@ -421,14 +432,14 @@
   ASSERT_EQ(drive->WriteCD(1, 1, 27, data.data(), 27, 0), 1u);
   data = Blocks(54, 5, 2352);
   ASSERT_EQ(drive->WriteCD(1, 1, 54, data.data(), 5, 0), 1u);
-  counts.clear();
-  for (const auto& w : Of(Log(), 0x2A)) counts.push_back(Count10(w));
-  EXPECT_EQ(counts, (std::vector<uint32_t>{27, 10, 10, 7, 5}));
+  // The pieces start again at 27 and follow on from each other: 27 + 10 = 37 and 37 + 10 = 47.
+  EXPECT_EQ(WritesOf(Log()), (std::vector<Extent>{{27, 27}, {27, 10}, {37, 10}, {47, 7}, {54, 5}}));
   EXPECT_EQ(drive->SplitTransferLatch(), 1);
   ASSERT_EQ(drive->SynchronizeCache(0), 1u);
-  // Blocks from both kinds of recovery: 0 and 26 bound the halved write, 40 lies in the second
-  // piece of the split one, and 58 is the last block written.
-  for (uint32_t lba : {0u, 26u, 40u, 58u}) ExpectBlock(*drive, 1, lba);
+  // The log keeps no write data, so a piece sent to the right address with the wrong part of the
+  // buffer shows only here. Blocks 0 to 26 come from the halved write, 27 to 53 from the split one
+  // and 54 to 58 from the write that went out whole.
+  for (uint32_t lba = 0; lba < 59; ++lba) ExpectBlock(*drive, 1, lba);
 
   // Mode 2 blocks written track at once go out as 2332 of their 2336 bytes.
   auto mode2 = Drive("disc = blank cdr\n", true);
@@ -442,6 +453,15 @@
   auto writes = Of(Log(), 0x2A);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].length, 3u * 2332u);
+
+  // A short queue halves such a write as well: 3 fails and becomes 1 and 2. Every command, the
+  // refused one included, counts 2332 bytes to the block.
+  sim::ScriptTooBig(id_, 2);
+  data = Blocks(3, 3, 2336);
+  ClearLog();
+  ASSERT_EQ(mode2->WriteCD(1, 3, 3, data.data(), 3, 0), 1u);
+  EXPECT_EQ(WritesOf(Log()), (std::vector<Extent>{{3, 3}, {3, 1}, {4, 2}}));
+  for (const auto& w : Of(Log(), 0x2A)) EXPECT_EQ(w.length, Count10(w) * 2332) << Address10(w);
 }
 
 TEST_F(MmcWriteTest, CdTextFillsTheLeadInCyclically) {
@@ -458,16 +478,18 @@
   // where the pre-gap begins.
   ASSERT_EQ(writes.size(), 46u);
   uint32_t blocks = 0;
+  // -11634 as a 32-bit number is 0xFFFFD28E. Each write has to start where the one before it ended.
+  uint32_t next = static_cast<uint32_t>(-11634);
   for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(Address10(writes[i]), next) << i;
     EXPECT_EQ(Count10(writes[i]), i < 45 ? 255u : 9u);
     // A lead-in block is 96 bytes: four packs of 18 bytes spread out at six bits to the byte.
     EXPECT_EQ(writes[i].length, Count10(writes[i]) * 96);
     blocks += Count10(writes[i]);
+    next += Count10(writes[i]);
   }
   EXPECT_EQ(blocks, 11484u);
-  EXPECT_EQ(writes[0].cdb[2], 0xFF);  // from -11634
-  // The low half of -11634 as a 32-bit number, 0xFFFFD28E.
-  EXPECT_EQ((writes[0].cdb[4] << 8) | writes[0].cdb[5], 0xD28E);
+  EXPECT_EQ(next, kMinus150);
   // Empty performer texts became blanks; the drive keeps one cycle of the packs.
   EXPECT_EQ(std::string(text.GetPerformer(0, 1)), " ");
   uint8_t* raw = nullptr;
